The code behind StringFromGUID2 hides the registry text form it produces. Braces, hyphens and digit groups are emitted one by one, one hyphen depends on a loop index, and the size 39 is a bare number in two places. Make the form readable at a glance in the source, with the size following from it. Results for callers must stay exactly as they are.

StringFromGUID2 builds its text by moving the cursor p through the buffer. Literal characters go out through *p++, and digits go out through PutHex, which takes the cursor as LPOLESTR & and advances it as a side effect. A call such as PutHex(rguid.Data2, 4, p) does not show that p changes. The hyphen inside Data4 comes from the test i == 2 in the byte loop. To learn what the text looks like, or why the size is 39, a reader has to run the statements in their head and count 38 characters and a terminator.

The smallest improvement would be to have PutHex return the advanced cursor. That makes the data flow visible, but the layout stays spread over a dozen statements and 39 stays a number that someone has to count. I prefer to write the form once as a string, with an X for each hex digit, and let sizeof give the size, terminator included. One loop then copies the form and replaces each X with the next digit. X is not a hex digit and appears nowhere else in the form, so the placeholder is unambiguous. PutHex has no purpose left, because one expression picks each digit.

The digits must come out in text order whatever the byte order of the machine, so I do not read the GUID as raw memory. I assemble two 64-bit halves by shifting: Data1, Data2 and Data3 make the first, and the eight bytes of Data4 make the second, each half holding 16 digits. Data1 has to be widened to uint64_t before the shift, since a 32-bit value shifted by 32 would be undefined. Digit n then sits in half n / 16, at shift 60 - n % 16 * 4.

Take Data1 = 0x1234ABCD, Data2 = 0x00EF, Data3 = 0x4567 and Data4 = 80 01 02 03 04 05 06 07 in hex. The present lines write {1234ABCD-00EF-4567-8001-020304050607}, where PutHex keeps the leading zeros of Data2 because it counts digits. In the new lines the halves are 0x1234ABCD00EF4567 and 0x8001020304050607. Digit 0 is 1 at shift 60, digit 8 is the first 0 of Data2 at shift 28, and digit 16 is the 8 that opens the second half. The text is the same, leading zeros included.

The guard still comes before any write, so a null buffer or a cchMax of 38 gives 0 and leaves the buffer untouched, while 39 or 50 gives 39. The terminator needs no statement of its own, because it is the last element of the form and is copied like the braces. The existing tests already call with 50, 38 and 0. A useful test also compares the full text of a GUID whose fields all differ and have leading zeros, since that catches swapped halves, a misplaced hyphen and a wrong shift.

@@ -44,10 +44,9 @@
   return true;
 }
 
-void PutHex(unsigned value, int digits, LPOLESTR &out) noexcept {
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = static_cast<OLECHAR>(kHex[(value >> shift) & 0xF]);
-}
+// The registry form of a GUID; each X stands for one hex digit. The size counts the terminator.
+constexpr char kRegistryForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kRegistryFormSize = static_cast<int>(sizeof kRegistryForm);
 
 }  // namespace
 }  // namespace qn::posix
@@ -66,22 +65,21 @@
 }
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (lpsz == nullptr || cchMax < 39) return 0;
-  LPOLESTR p = lpsz;
-  *p++ = '{';
-  qn::posix::PutHex(rguid.Data1, 8, p);
-  *p++ = '-';
-  qn::posix::PutHex(rguid.Data2, 4, p);
-  *p++ = '-';
-  qn::posix::PutHex(rguid.Data3, 4, p);
-  *p++ = '-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *p++ = '-';
-    qn::posix::PutHex(rguid.Data4[i], 2, p);
+  static const char kHex[] = "0123456789ABCDEF";
+  if (lpsz == nullptr || cchMax < qn::posix::kRegistryFormSize) return 0;
+  // The 32 digits in text order, 16 to a half, the first of each half in its highest four bits.
+  uint64_t halves[2] = {(uint64_t{rguid.Data1} << 32) | (uint64_t{rguid.Data2} << 16) | rguid.Data3, 0};
+  for (const BYTE b : rguid.Data4) halves[1] = (halves[1] << 8) | b;
+  int digit = 0;
+  for (int i = 0; i < qn::posix::kRegistryFormSize; ++i) {
+    char c = qn::posix::kRegistryForm[i];
+    if (c == 'X') {
+      c = kHex[(halves[digit / 16] >> (60 - digit % 16 * 4)) & 0xF];
+      ++digit;
+    }
+    lpsz[i] = static_cast<OLECHAR>(c);
   }
-  *p++ = '}';
-  *p = 0;
-  return 39;
+  return qn::posix::kRegistryFormSize;
 }
 
 }  // extern "C"
